The account forms check the text as typed but send a trimmed version of it. A first name or email made up of spaces therefore passes the missing-field check on sign-in and sign-up, and then goes to the repository as an empty string. The password-reset form has the same hole for its email, and its second step does not check the email at all.

Names, emails and codes should be judged in the form in which they are sent, and a blank email in either reset step should show "Please enter your email." Passwords must stay exactly as typed.

The weakness is one of ordering. In signIn, signUp, confirmSignUp and resetPassword, validate() runs on the raw parameters, and only afterwards are the trimmed locals built that go to the repository. The text that passes the rule and the text that leaves the form can therefore differ, and nothing looks at the second one.

The rule behind the missing-field messages, required(), answers its key for an empty text and nothing for any other text. A string of spaces is not empty, so it passes. After trimmed() the same string is empty, and this is the value the account call receives.

Take a sign-up with firstName "  ", lastName "Lee", email "lee@example.com" and a valid password with a matching confirmation. Today required("  ", …) answers nothing, validate() returns true, firstName becomes "" and auth->signUp() is called with an empty first name. With the trimming done first, required() sees "" and answers auth.error_missing_first_name. The FirstName field is then marked, and the action returns before start().

The first reset step has the same gap in another shape. requestPasswordReset() tests email.isEmpty() on the raw text, so "   " gets past it, the form goes busy, and auth->resetPassword("") is called. If the address is trimmed before the test, "   " takes the same path as an empty field: the error "Please enter your email." appears and no call is made.

The second reset step is weaker still, because it applies rules to the code and the new password but none to the email. ForgotPasswordPage passes _email->text() again when the new password is submitted, so the address is read afresh rather than remembered from the first step. If that field can be emptied in between, confirmResetPassword() gets an empty address. I want the same message there as in the first step.

Codes need the same ordering. The header of the rules sets a code length of six and says the rules work on the text as typed, so the code rules probably count every character. If so, " 12345" counts as six characters and is sent as "12345", while "123456 " pasted with a trailing space is refused although the code that would be sent is fine. Passing trimmedCode to the rule settles both cases. If a rule already trims for itself, the result is the same as before.

One alternative is to make required() treat blank text as missing. That is the wrong place: the same rule judges the sign-in password, and a password of spaces would suddenly be refused. It would also leave the codes and the reset email untouched. The actions already decide what is trimmed, so they should settle that before any rule runs.

Moving the trimmed locals up is enough for correct behaviour, but it leaves raw and trimmed variables side by side in each validate() call, where it is easy to pass the wrong one. I therefore give each form a small function in the anonymous namespace that takes the text to be sent and returns the map validate() expects. The rules, keys and fields stay the same; only the input of the rules changes.

Sign-up has the most fields, so it gets a helper, prepared(), which trims the two names and the email and returns the rest untouched. The action keeps the result in one constant, sent, and uses it for the rules, the repository call and goToVerification(). This replaces four separate locals, and there is no longer a second version of the email to confuse it with. The constant belongs to the coroutine, so it remains valid across the waits just as those locals do.

Passwords must not be touched. The comment in signIn already says that spaces in a password may be part of it, and the same holds for sign-up and reset. The password and its confirmation reach signUpPassword() and signUpConfirmation() as typed, and newPassword goes to its rule and to confirmResetPassword() without trimming. The local copy named password in resetPassword() is not needed, because newPassword is already taken by value.

For the missing address I can use finish() instead of building a state by hand. It sets busy to false and stores the failure it is given. At that point both reset actions have already returned if the form was busy, so busy is false and stays false, and the resulting state is the one the present block builds. The message text moves into one small function because both steps need it.

The order of checks in resetPassword() deserves a decision. I run validate() first, so the messages under the code and the new password are refreshed on every attempt, and test the address after that. A learner with a bad code and a blank email therefore sees the code message first and the email message on the next try. Testing the address first would leave old field messages on screen beside the new error, which is worse. In both cases codeSent stays set and the form remains at its second step.

confirmSignUp() keeps using its address as given, because signIn() and signUp() trim it before they lead to the verification. Emails with spaces around real text behave as they do today: " lee@example.com " passes and is sent as "lee@example.com". What callers notice is that blank names and emails now produce a message instead of a call, and that codes are judged without the spaces around them.

Tests should pin a spaces-only email on sign-in and a spaces-only first and last name on sign-up, each marking its field with the repository uncalled. For the reset, "   " in either step should give "Please enter your email." with busy false, and in the second step codeSent should still be true. A code with spaces around six digits should reach the repository trimmed, and a password with leading and trailing spaces should arrive unchanged. I should also check that no existing test relies on blank text passing the rules.

@@ -35,6 +35,52 @@
     if (!text) return std::nullopt;
     return AuthMessage::finished(*text);
 }
+
+// What validate() takes: the outcome of each field's rule, empty where the field passed.
+using FieldResults = QMap<AuthField, std::optional<AuthMessage>>;
+
+// The sign-up fields as the repository gets them. The names and the address lose the spaces around
+// them; the password and its confirmation stay as typed, since spaces may be part of a password.
+AuthFormCubit::SignUpFields prepared(AuthFormCubit::SignUpFields fields) {
+    fields.firstName = fields.firstName.trimmed();
+    fields.lastName = fields.lastName.trimmed();
+    fields.email = fields.email.trimmed();
+    return fields;
+}
+
+// The functions below apply the rules of one form each. They expect the text that is sent: names,
+// addresses and codes already trimmed, passwords as typed. Given the typed text instead, a field
+// of spaces would pass as filled in and then be sent empty.
+FieldResults signInResults(const QString &address, const QString &password) {
+    using AccountFormRules::required;
+    return {{AuthField::Email, keyed(required(address, u"auth.error_missing_email"_s))},
+            {AuthField::Password, keyed(required(password, u"auth.error_missing_password"_s))}};
+}
+
+FieldResults signUpResults(const AuthFormCubit::SignUpFields &fields) {
+    using namespace AccountFormRules;
+    // All five rules run, so every faulty field is marked at once.
+    return {
+        {AuthField::FirstName,
+         keyed(required(fields.firstName, u"auth.error_missing_first_name"_s))},
+        {AuthField::LastName, keyed(required(fields.lastName, u"auth.error_missing_last_name"_s))},
+        {AuthField::Email, keyed(required(fields.email, u"auth.error_missing_email"_s))},
+        {AuthField::Password, keyed(signUpPassword(fields.password))},
+        {AuthField::Confirmation, keyed(signUpConfirmation(fields.confirmation, fields.password))},
+    };
+}
+
+FieldResults verificationResults(const QString &code) {
+    return {{AuthField::Code, finished(AccountFormRules::verificationCode(code))}};
+}
+
+FieldResults resetResults(const QString &code, const QString &newPassword) {
+    return {{AuthField::Code, finished(AccountFormRules::resetCode(code))},
+            {AuthField::NewPassword, finished(AccountFormRules::resetPassword(newPassword))}};
+}
+
+// Both steps of the password reset show this as the form's error, not as a field error.
+AuthMessage missingAddress() { return AuthMessage::finished(u"Please enter your email."_s); }
 
 QString worded(const AuthMessage &message) {
     return message.isKey() ? Transloco::tr(message.key) : message.text;
@@ -156,15 +202,11 @@
 
 QCoro::Task<> AuthFormCubit::signIn(QString email, QString password) {
     if (_state.get().busy) co_return;
-    using AccountFormRules::required;
-    if (!validate(
-            {{AuthField::Email, keyed(required(email, u"auth.error_missing_email"_s))},
-             {AuthField::Password, keyed(required(password, u"auth.error_missing_password"_s))}}))
-        co_return;
-    const Lifetime::Watch alive = _lifetime.watch();
-    IAuthRepository *auth = &_auth;
     // Only the address is trimmed; spaces in a password may be part of it and are passed on.
     const QString address = email.trimmed();
+    if (!validate(signInResults(address, password))) co_return;
+    const Lifetime::Watch alive = _lifetime.watch();
+    IAuthRepository *auth = &_auth;
     start();
     std::optional<AuthMessage> failure;
     // An unconfirmed account is kept apart from failures: the form shows no error and the learner
@@ -282,39 +324,22 @@
 
 QCoro::Task<> AuthFormCubit::signUp(SignUpFields fields) {
     if (consentMissing() || _state.get().busy) co_return;
-    using namespace AccountFormRules;
-    // All five rules run before the answer, so every faulty field is marked at once. The
-    // confirmation is judged against the password as typed.
-    if (!validate({
-            {AuthField::FirstName,
-             keyed(required(fields.firstName, u"auth.error_missing_first_name"_s))},
-            {AuthField::LastName,
-             keyed(required(fields.lastName, u"auth.error_missing_last_name"_s))},
-            {AuthField::Email, keyed(required(fields.email, u"auth.error_missing_email"_s))},
-            {AuthField::Password, keyed(signUpPassword(fields.password))},
-            {AuthField::Confirmation,
-             keyed(signUpConfirmation(fields.confirmation, fields.password))},
-        }))
-        co_return;
-    const Lifetime::Watch alive = _lifetime.watch();
-    IAuthRepository *auth = &_auth;
-    // The names and the address are trimmed, the password is not; this trimmed address is also the
-    // one handed to the verification.
-    const QString email = fields.email.trimmed();
-    const QString firstName = fields.firstName.trimmed();
-    const QString lastName = fields.lastName.trimmed();
-    const QString password = fields.password;
+    // The rules, the repository and the verification all get these same values.
+    const SignUpFields sent = prepared(std::move(fields));
+    if (!validate(signUpResults(sent))) co_return;
+    const Lifetime::Watch alive = _lifetime.watch();
+    IAuthRepository *auth = &_auth;
     start();
     // Waiting here puts the consent record before the creation of the account.
     co_await recordConsent();
     if (!alive.alive()) co_return;
-    QCoro::Task<void> call = auth->signUp(email, firstName, lastName, password);
+    QCoro::Task<void> call = auth->signUp(sent.email, sent.firstName, sent.lastName, sent.password);
     const AuthMessage otherwise = AuthMessage::ofKey(Transloco::key("auth.error_unexpected"));
     // An empty answer means the call succeeded, here and in the actions below.
     const std::optional<AuthMessage> failure = co_await failureTextOf(std::move(call), otherwise);
     if (!alive.alive()) co_return;
     finish(failure);
-    if (!failure) goToVerification(email);
+    if (!failure) goToVerification(sent.email);
 }
 
 void AuthFormCubit::leaveSignUpForm(bool fromWelcome) {
@@ -325,14 +350,14 @@
 
 QCoro::Task<> AuthFormCubit::confirmSignUp(QString email, QString code) {
     if (_state.get().busy) co_return;
-    if (!validate({{AuthField::Code, finished(AccountFormRules::verificationCode(code))}}))
-        co_return;
+    // Spaces pasted around the code are dropped before the rule judges it.
+    const QString trimmedCode = code.trimmed();
+    if (!validate(verificationResults(trimmedCode))) co_return;
     const Lifetime::Watch alive = _lifetime.watch();
     IAuthRepository *auth = &_auth;
     // The address is used as given: signIn() and signUp() trim it before they lead to the
     // verification.
     const QString address = email;
-    const QString trimmedCode = code.trimmed();
     start();
     QCoro::Task<void> call = auth->confirmSignUp(address, trimmedCode);
     const AuthMessage otherwise = AuthMessage::finished(u"An unexpected error occurred."_s);
@@ -377,17 +402,14 @@
 QCoro::Task<> AuthFormCubit::requestPasswordReset(QString email) {
     // Once a code has been sent this does nothing more, so the form stays at its second step.
     if (_state.get().busy || _state.get().codeSent) co_return;
-    if (email.isEmpty()) {
-        AuthFormState next = _state.get();
-        // A missing address is reported as the form's error, not as a field error, and without
-        // ever becoming busy.
-        next.error = AuthMessage::finished(u"Please enter your email."_s);
-        emitState(std::move(next));
+    const QString address = email.trimmed();
+    if (address.isEmpty()) {
+        // The form never became busy, so finish() only sets the error here.
+        finish(missingAddress());
         co_return;
     }
     const Lifetime::Watch alive = _lifetime.watch();
     IAuthRepository *auth = &_auth;
-    const QString address = email.trimmed();
     start();
     QCoro::Task<void> call = auth->resetPassword(address);
     const AuthMessage otherwise = AuthMessage::finished(u"An unexpected error occurred."_s);
@@ -407,19 +429,23 @@
 QCoro::Task<> AuthFormCubit::resetPassword(QString email, QString code, QString newPassword) {
     // Without a code sent from this form there is nothing to confirm, so the call is ignored.
     if (_state.get().busy || !_state.get().codeSent) co_return;
-    if (!validate(
-            {{AuthField::Code, finished(AccountFormRules::resetCode(code))},
-             {AuthField::NewPassword, finished(AccountFormRules::resetPassword(newPassword))}}))
+    const QString address = email.trimmed();
+    const QString trimmedCode = code.trimmed();
+    // The fields are judged first, so that their messages are those of this attempt even when the
+    // address is missing.
+    if (!validate(resetResults(trimmedCode, newPassword))) co_return;
+    // The address is handed in anew with this step, so having passed requestPasswordReset() does
+    // not mean that it is still filled in.
+    if (address.isEmpty()) {
+        finish(missingAddress());
         co_return;
-    const Lifetime::Watch alive = _lifetime.watch();
-    IAuthRepository *auth = &_auth;
-    const QString address = email.trimmed();
-    const QString password = newPassword;
-    const QString trimmedCode = code.trimmed();
+    }
+    const Lifetime::Watch alive = _lifetime.watch();
+    IAuthRepository *auth = &_auth;
     start();
     // The new password comes before the code; both are QString, so swapping them would still
     // compile.
-    QCoro::Task<void> call = auth->confirmResetPassword(address, password, trimmedCode);
+    QCoro::Task<void> call = auth->confirmResetPassword(address, newPassword, trimmedCode);
     const AuthMessage otherwise = AuthMessage::finished(u"An unexpected error occurred."_s);
     const std::optional<AuthMessage> failure = co_await failureTextOf(std::move(call), otherwise);
     if (!alive.alive()) co_return;
